The turning cases ignore what the library answers when it turns, jumps, prepares the next screen or goes to the start of the book. If one of these operations fails, the old screen is drawn again or the wrong work is timed, and the result looks like a valid, often flattering, measurement. Such a failure should stop the run with an error that says which case and turn failed.

`Turning::Ours` calls `m_pStep` and discards its `QVRESULT`, then draws. The renderer's contract says that a failed turn leaves the screen as it was, so after a failure `Draw` simply paints the old screen again. The round is timed like any other, and it is probably cheaper than a real turn, since nothing new has been loaded or cut into a page. A regression that breaks paging could therefore show up as an improvement. Two more results are lost in the same way. `PreparedTurning` ignores `PrepareNextScreen`, so a failed preparation can move the loading into the measured turn. `WholeBook::Prepare` ignores `GotoPosition(0)`, so the sequence of turns could begin somewhere other than the start.

I want all three results to go through one protected member of `Turning`, which throws `std::runtime_error` when the result is not `QV_S_OK`. That exception type is already what `ProbeRender::Open` throws, so a broken book and a broken turn fail in the same manner. Returning early from `Ours` would not help, because the round would still be timed, only with even less work in it. Comparing `Here()` with the recorded `to` after each step would catch more. However, it would add work to the measured section, and it assumes that a replayed turn always lands on exactly the recorded place, which I would have to check first.

Take a case with 3 turns in which `GotoNextScreen` returns `QV_E_FAIL` in round 7. At present the result vanishes, the previous screen is drawn, and round 7 contributes a time. With the check, `Ours` throws before drawing. The message is the case's name followed by "the step fails at turn 1", because 7 % 3 is 1, and then the block of that turn's `from`. If the step returns `QV_S_OK`, the draw follows as it does today.

The check sits inside the measured time, so it has to be cheap. On success it is one integer comparison. The operation is passed as a `const char*`, so no string is built unless something has failed. The message gives the index into the turns rather than the raw round, because the same turn comes back every `m_Turns.size()` rounds and the index identifies it. For `WholeBook::Prepare` I pass 0, since going to the start belongs to the first turn.

A healthy book should not trigger the exception: the turns are recorded from the same render, and the recording probably keeps only steps that succeeded. `PrepareNextScreen` also returns `QV_S_OK` when the next turn has nothing to load, so short turns within a segment pass as well. A test should use a step that returns `QV_E_FAIL` and require that `Ours` throws without touching the image. It should also confirm that a step returning `QV_S_OK` still draws. The bare side needs no change, because it draws recorded text and performs no turn of its own.

@@ -118,7 +118,8 @@
     // its turn's place.
     void Prepare(std::size_t round) override { m_pReaders->ours.GoTo(At(round).from); }
     void Ours(std::size_t round, Image& image) override {
-        m_pStep(m_pReaders->ours, At(round));
+        // A step that fails leaves the old screen in place; drawing that would pass for a turn.
+        Expect(m_pStep(m_pReaders->ours, At(round)), "the step", round);
         m_pReaders->ours.Draw(image);
     }
     void Bare(std::size_t round, Image& image) override {
@@ -133,6 +134,17 @@
     // Rounds cycle over the turns: with 3 turns, round 7 replays turn 1.
     const Turn& At(std::size_t round) const { return m_Turns[round % m_Turns.size()]; }
 
+    // Throws when an operation of the library has failed: the round would then measure something
+    // else than its recorded turn. The message is put together only in that case, because this is
+    // also called in the measured time.
+    void Expect(QvFormat::QVRESULT result, const char* operation, std::size_t round) const {
+        if (result == QvFormat::QV_S_OK)
+            return;
+        throw std::runtime_error(Name() + ": " + operation + " fails at turn " +
+                                 std::to_string(round % m_Turns.size()) + ", from block " +
+                                 std::to_string(At(round).from.block));
+    }
+
     Step m_pStep;
     std::vector<Turn> m_Turns;
     bool m_bLoads; // on the bare side
@@ -149,7 +161,8 @@
         // Drawing this screen and preparing the next are done here, outside the measured time, as
         // a host would between turns.
         m_pReaders->ours.Draw(m_Image);
-        m_pReaders->ours.PrepareNextScreen();
+        // Unprepared, a turn that loads a segment would do so in the measured time.
+        Expect(m_pReaders->ours.PrepareNextScreen(), "preparing the next screen", round);
     }
 
 private:
@@ -170,7 +183,10 @@
 public:
     using Turning::Turning;
 
-    void Prepare(std::size_t) override { m_pReaders->ours.GotoPosition(0); }
+    void Prepare(std::size_t) override {
+        // From any other place, the turns would not be the recorded ones.
+        Expect(m_pReaders->ours.GotoPosition(0), "going to the start", 0);
+    }
     void Ours(std::size_t, Image& image) override {
         // Every recorded forward turn in order, after Prepare has gone to the book's start;
         // Screens reports their count so that times come out per screen.
